A search that ignores case relies on the caller to lower-case the pattern first. A pattern such as "Total" that arrives as typed silently fails to match. The search should accept a pattern in any case and ignore case by itself. It should also not need the lower-cased copy of the document's texts when the pattern is only ASCII digits, spaces or punctuation, because that copy costs memory on long documents.

`TJoinedTexts::Find` picks the string to search with `text(CaseSensitive)` and uses `Pattern` exactly as it arrives. The comment above it admits the consequence: without `CaseSensitive`, the pattern has to be lower-cased already. If a caller forgets, nothing signals the mistake, because the capital letters are compared with lower-cased texts and do not match. Take one text "Total: 2024" and the pattern "Total" with `CaseSensitive` false. The present lines look for "Total" in "total: 2024" and miss it.

I want `Find` to fold the pattern itself, with `LowerCaseSameLength`. As far as I know, the folded twin of the joined string is made with the same function, and that matters more than the convenience. If the caller folds with some other lower-casing routine, the pattern and the texts can disagree on unusual letters. With one function on both sides they follow the same mapping. Asserting that the pattern is already lower-case would only turn a silent miss into a crash, and it would leave the duty with the caller. The function also keeps the length, so `n`, which is taken from `Pattern.size()` after the folding, still counts the characters the caller passed. `Pattern` is a by-value `StringView`, so I can point it at a local `String` that lives until `Find` returns.

Once `Find` looks at the pattern, it can also see when case plays no part. A pattern made only of ASCII characters other than A-Z and a-z reads the same in the plain and the folded string, since no letter lower-cases to a digit, a space or a punctuation mark. For such a pattern I ask `text` for the plain string, so this call does not need the twin, which is as long as the joined string itself. With "2024" and `CaseSensitive` false, the present lines request the folded string. The new lines request the plain one, and the match sits at character 8 of "Total: 2024" in both. I limit the test to ASCII on purpose: deciding whether any other character has case would need Unicode tables, and treating it as cased merely costs the folding.

Callers that lower-case the pattern today should see no difference, because folding lower-case text again should leave it unchanged. The search in the document probably does this already and can drop its own step later. A case-sensitive search skips the folding entirely and compares the pattern as given. An empty pattern counts as having no case and goes to the plain string, whose length is the same.

Tests should pin down that "Total", "TOTAL" and "total" give the same element and `TextPos` without `CaseSensitive`, both downwards and upwards. With `CaseSensitive`, "TOTAL" must still miss "Total: 2024". A pattern such as "2024" should give the same answer whether or not an earlier search has already used the folded string, and a mixed one such as "L: 2" should be folded and found at character 5.

@@ -15,6 +15,18 @@
 #include "platform/rtl/case_mapping.h"
 
 namespace ht {
+
+namespace {
+
+// Whether S holds nothing but ASCII characters without case: digits, spaces, punctuation. No letter
+// folds to one of these, so the plain string answers for such a pattern just as the folded one does.
+bool withoutCase(StringView S) {
+  return std::all_of(S.begin(), S.end(), [](char16_t c) {
+    return c < 0x80 && !(c >= 'A' && c <= 'Z') && !(c >= 'a' && c <= 'z');
+  });
+}
+
+}  // namespace
 
 void TJoinedTexts::Take(THtDocument& Doc) {
   if (FTree == TreeChangeStamp() && FTexts == DisplayTextStamp()) return;
@@ -45,11 +57,18 @@
   return true;
 }
 
-// First must be a valid text index. Pattern is compared as given, so without CaseSensitive it has
-// to come lower-cased already.
+// First must be a valid text index. Pattern may come in any case: without CaseSensitive it is
+// folded here the way the texts are, which keeps its length too.
 TTextElement* TJoinedTexts::Find(StringView Pattern, bool CaseSensitive, size_t First, int Offset, bool Down,
                                  int& TextPos) {
-  const StringView all = text(CaseSensitive);
+  // A pattern without case is looked up in the plain string, which saves making the folded one.
+  const bool plain = CaseSensitive || withoutCase(Pattern);
+  String folded;  // holds what Pattern views from here on, when folded
+  if (!plain) {
+    LowerCaseSameLength(Pattern, folded);
+    Pattern = StringView(folded);
+  }
+  const StringView all = text(plain);
   const size_t n = Pattern.size();
   const size_t start = FStarts[First], size = FStarts[First + 1] - start;
   // An offset outside the first text finds nothing in it.
